The sound scene tests in CarSoundSceneTests repeat the same bookkeeping. Three tests each step two cars by hand and subtract their recordings, and others cut and analyse stretches of sound themselves. A stretch that was never recorded reads as silence or is quietly shortened, so a check expecting no difference can pass on nothing. The belief that both cars drive identically is only a comment. Make paired runs and recorded stretches shared notions of these tests, fail on unrecorded stretches, verify that paired drives match, and add a control case with two identical runs. Keep the existing checks and thresholds.

The backfire, blow-off and wall impact tests share one method. Each builds two cars called with and without, runs them through the same drive, and treats the difference of the two recordings as the sound under test. The method is sound, but each test writes it out by hand, with its own pairs of calls or its own loop over the two pointers. Forgetting one half of a pair shifts the recordings against each other, and nothing in the tests would say so.

The measuring function makes that worse. DifferenceRms bounds its loop by the size of both recordings and returns 0 when it has counted no samples. Zero is also the value the backfire test wants for the stretch before the pop, so an empty stretch and a truly identical one give the same passing answer. Mono has a similar habit: it stops at the end of the recording and returns whatever it has collected.

A concrete case shows the effect. Suppose both recordings hold 48000 frames, one second at the Frequency of 48000. DifferenceRms over [48000, 48000) runs no iteration, n stays 0, and the result is 0, so an EXPECT_EQ against 0 passes without comparing a sample. Over [47000, 50000) it averages only the 1000 frames that exist and does not report the missing 2000. With the new range check, both calls record a test failure that names the range and the recorded length.

For a valid range the number must not change, because the thresholds 0.05, 0.01 and 0.001 depend on it. Take one stereo frame with both samples at 0.5 in one run and 0.3 in the other. The present code sums two squares of 0.2, divides by n, which is 2, and gets 0.2 up to float rounding. The new Difference divides by 2 * (to - from), also 2 here, and gets the same result. Once the range is known to be fully recorded, counting samples in the loop is unnecessary.

I put the range check in one small function, Holds, which both Mono and the pair use. It reports through ADD_FAILURE, which works in helpers that return a value, where a fatal ASSERT does not compile. Mono still returns the samples it can after reporting, so the spectrum code receives what it would receive today. Difference returns 0 after reporting, which is harmless because the test has already failed by then.

The pair becomes a class, CarSoundPair, which owns both cars. It constructs the run with the sound first and the muted run second, as the tests do now. Seconds, Step and Throttle act on both runs, and Both takes any other action, such as the wall test's SetVelocity. With() gives access to the first run alone, which the backfire test needs because it invokes BackFireAction on only one car.

I considered keeping two free CarSound objects and adding only a stricter DifferenceRms. That would close the empty-range hole, but each test would still have to remember to step both cars. Owning both cars in one object removes that chance for ordinary steps, and gives me a natural place to check that the runs stay in step: Frames() on the pair expects both recordings to be equally long. I also considered a gtest fixture, but the wall test needs a fresh pair for each of its three speeds, so an ordinary object fits better.

The comment above the backfire test says that everything but the sound is the same in both runs, because the physics never hears. The whole subtraction rests on this, so I want it checked rather than only stated. SameDrive compares the node positions, the EngineRPM and the CurrentGear of the two cars for exact equality, and the three paired tests expect it at the end of their runs. Exact comparison is right here, since a tolerance would hide the small drift that would leak engine noise into the difference.

The same reasoning asks for a control. If two identical runs already differed while driving, a threshold like 0.01 could be reached without any blow-off. The new case gives both cars full throttle for 2.5 seconds, lifts for 0.3 seconds with no mute at all, and expects a difference of exactly 0. AudioRecording promises that a run renders the same samples every time, so this follows from its contract. The case also expects the recording's RMS to be above 0, so that two silent recordings cannot satisfy it.

Some details of the existing tests have to survive. In the blow-off test a gear shift may also vent, which is why it compares the stretch after the lift with twice the earlier difference plus 0.01. That comparison stays, as does the check on the first Rate / 50 frames, 960 of them, right after the lift. Those frames are recorded because the test runs 0.3 seconds further before it measures. The wall test keeps its 80 single steps, with both runs advanced at each step.

The single-car tests have their own repetition. The idle test and the skid test note the frame count, run on for a while, and pass the new stretch to Spectrum. Hear does exactly that: it runs the car for the given seconds and returns the mono mix of just that stretch. The idle test still lets its first second pass before it listens, so the analysed second is the same one as before.

The up-shift test computes the dominant frequency of its last Window frames in three places, each time with the same zero-padding of 16384 and the same band of 20 to 600 Hz. Note carries those settings, together with the reason for the upper limit, which is that the tyres' squeal lies higher. If fewer frames than asked for exist, the unsigned subtraction in Note wraps to a huge start, the start is then no longer below the end, and Holds reports it. That test's conditions for taking a measurement and its tolerances stay as they are.

There is a small cost. The control case simulates and renders two more drives of 2.8 seconds each, on top of those the file already runs. I think that is worth paying, because the control separates a failure of the method from a failure of one sound: if it breaks, the three paired tests should not be trusted until it is mended.

What the tests should pin down afterwards is therefore threefold. The sounds are heard when and as loudly as before, with every threshold kept. The two runs of a pair are the same drive, which is now an expectation of its own. And a measurement refers to sound that was really recorded. All of this stays inside the test file and relies only on calls the included headers already declare, so the game code is not involved.

@@ -24,6 +24,14 @@
 constexpr int Rate = app::AudioRecording::Frequency;
 constexpr int Cylinders = 6;  // the shipped sedan's
 
+// Whether a recording of `recorded` frames holds all of [from, to), and that is not empty. The test
+// fails if not: a stretch that was never recorded would pass for silence.
+bool Holds(std::size_t recorded, std::size_t from, std::size_t to) {
+    if (from < to && to <= recorded) return true;
+    ADD_FAILURE() << "frames [" << from << ", " << to << ") asked of a recording of " << recorded;
+    return false;
+}
+
 // The shipped sedan on the proving ground, heard from its own listener through the OpenAL
 // loopback device, one physics step a frame.
 class CarSound {
@@ -54,8 +62,20 @@
             Step();
     }
     std::size_t Frames() const { return audio_->Samples().size() / 2; }
-    // Mono mix of output frames [from, to).
+    // Runs for `s` seconds; the mono mix of just that stretch.
+    std::vector<float> Hear(double s) {
+        const std::size_t from = Frames();
+        Seconds(s);
+        return Mono(from, Frames());
+    }
+    // The loudest line of the last `frames` output frames, up to the second firing line at the
+    // limiter: the tyres' squeal is higher.
+    double Note(std::size_t frames) const {
+        return app::Spectrum(Mono(Frames() - frames, Frames()), Rate, 16384).Dominant(20, 600);
+    }
+    // Mono mix of output frames [from, to), which must have been recorded.
     std::vector<float> Mono(std::size_t from, std::size_t to) const {
+        Holds(Frames(), from, to);
         std::vector<float> out;
         const auto& s = audio_->Samples();
         for (std::size_t f = from; f < to && 2 * f + 1 < s.size(); ++f)
@@ -78,24 +98,63 @@
     return Cylinders * rpm / 120;
 }
 
-// RMS of the difference of two equally long recordings over output frames [from, to).
-double DifferenceRms(const CarSound& a, const CarSound& b, std::size_t from, std::size_t to) {
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 2 * from; i < 2 * to && i < a.Samples().size() && i < b.Samples().size(); ++i, ++n) {
-        const double d = double(a.Samples()[i]) - b.Samples()[i];
-        sum += d * d;
-    }
-    return n ? std::sqrt(sum / double(n)) : 0;
-}
+// Two runs of one drive that differ only in the sound under test. The physics never hears, so the
+// difference of the recordings is that sound alone.
+class CarSoundPair {
+public:
+    // `mute` takes the sound under test out of the second run; with none the runs start alike.
+    explicit CarSoundPair(app::CarSession::Pose pose, const CarSound::Setup& mute = {})
+        : with_(pose), without_(pose, mute) {}
+
+    bool Ok() const { return with_.Ok() && without_.Ok(); }
+    // The run that has the sound under test.
+    CarSound& With() { return with_; }
+    void Both(const std::function<void(CarSound&)>& act) {
+        act(with_);
+        act(without_);
+    }
+    void Step() { Both(&CarSound::Step); }
+    void Seconds(double s) {
+        Both([s](CarSound& car) { car.Seconds(s); });
+    }
+    void Throttle(float amount) {
+        Both([amount](CarSound& car) { car.Inputs().acceleration = amount; });
+    }
+    std::size_t Frames() const {
+        EXPECT_EQ(with_.Frames(), without_.Frames()) << "the runs are out of step";
+        return with_.Frames();
+    }
+    // RMS of the difference of the recordings over output frames [from, to).
+    double Difference(std::size_t from, std::size_t to) const {
+        if (!Holds(with_.Frames(), from, to) || !Holds(without_.Frames(), from, to)) return 0;
+        double sum = 0;
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            const double d = double(with_.Samples()[i]) - without_.Samples()[i];
+            sum += d * d;
+        }
+        return std::sqrt(sum / double(2 * (to - from)));
+    }
+    double DifferenceSince(std::size_t from) const { return Difference(from, Frames()); }
+    // Both cars at exactly the same place, engine speed and gear.
+    bool SameDrive() {
+        const Zorvan::CarController& a = with_.Car();
+        const Zorvan::CarController& b = without_.Car();
+        const host::Vector3 p = a.GetNode().Position();
+        const host::Vector3 q = b.GetNode().Position();
+        return p.x == q.x && p.y == q.y && p.z == q.z && a.EngineRPM == b.EngineRPM &&
+               a.CurrentGear() == b.CurrentGear();
+    }
+
+private:
+    CarSound with_;
+    CarSound without_;
+};
 
 TEST(CarSoundScene, AParkedCarIdlesAtItsIdleFiringFrequency) {
     CarSound car(At(0, 300));
     ASSERT_TRUE(car.Ok());
     car.Seconds(1);
-    const std::size_t from = car.Frames();
-    car.Seconds(1);
-    const app::Spectrum s(car.Mono(from, car.Frames()), Rate);
+    const app::Spectrum s(car.Hear(1), Rate);
     const double idle = Firing(car.Car().EngineRPM);
     EXPECT_NEAR(car.Car().EngineRPM, car.Car().MinRPM(), 1);
     EXPECT_NEAR(s.Dominant(20, 2000), idle, 0.05 * idle);
@@ -132,14 +191,9 @@
         shifted = shifted || car.Car().InChangeGear();
         // Around each up-shift: the note as the shift begins, and a tenth of a second after it.
         if (car.Car().InChangeGear() && !wasInShift && car.Frames() >= Window)
-            shifts.push_back(
-                {car.Car().CurrentGear(),
-                 app::Spectrum(car.Mono(car.Frames() - Window, car.Frames()), Rate, 16384).Dominant(20, 600),
-                 0, -1});
+            shifts.push_back({car.Car().CurrentGear(), car.Note(Window), 0, -1});
         if (!car.Car().InChangeGear() && wasInShift && !shifts.empty()) shifts.back().afterStep = step + 5;
-        if (!shifts.empty() && shifts.back().afterStep == step)
-            shifts.back().after =
-                app::Spectrum(car.Mono(car.Frames() - Window, car.Frames()), Rate, 16384).Dominant(20, 600);
+        if (!shifts.empty() && shifts.back().afterStep == step) shifts.back().after = car.Note(Window);
         wasInShift = car.Car().InChangeGear();
         if (car.Sfx().OtherEffectsSource->OneShotCount() > 0) lastShot = int(rpms.size());
         // Every fourth step (80 ms), over the last 85 ms, when the engine speed held within 2 %.
@@ -153,9 +207,7 @@
         double mean = 0;
         for (auto it = first; it != rpms.end(); ++it)
             mean += *it / 5;
-        const app::Spectrum s(car.Mono(car.Frames() - Window, car.Frames()), Rate, 16384);
-        // Up to the second firing line at the limiter: the tyres' squeal is higher.
-        rows.push_back({step * 0.02, mean, Firing(mean), s.Dominant(20, 600), gears.back()});
+        rows.push_back({step * 0.02, mean, Firing(mean), car.Note(Window), gears.back()});
         if (car.Car().CurrentGear() >= 4) break;
     }
     ASSERT_GT(rows.size(), 20u);
@@ -171,39 +223,47 @@
     }
 }
 
-// Everything but the sound under test is the same in both runs (the physics never hears), so the
-// difference of the recordings is that sound alone.
+// The control for the paired tests below: with nothing to tell the runs apart, a launch and a lift
+// are recorded sample for sample alike.
+TEST(CarSoundScene, TwoRunsOfTheSameDriveSoundTheSame) {
+    CarSoundPair pair(At(0, 300));
+    ASSERT_TRUE(pair.Ok());
+    pair.Throttle(1);
+    pair.Seconds(2.5);
+    pair.Throttle(0);
+    pair.Seconds(0.3);
+    EXPECT_TRUE(pair.SameDrive());
+    EXPECT_GT(app::Rms(pair.With().Mono(0, pair.Frames())), 0) << "silence proves nothing";
+    EXPECT_EQ(pair.DifferenceSince(0), 0);
+}
+
 TEST(CarSoundScene, ABackfirePopsInTheFrameItHappens) {
-    CarSound with(At(0, 300)), without(At(0, 300));
-    ASSERT_TRUE(with.Ok() && without.Ok());
-    with.Seconds(1);
-    without.Seconds(1);
-    const std::size_t before = with.Frames();
-    with.Car().BackFireAction.SafeInvoke();
-    with.Step();
-    without.Step();
-    EXPECT_EQ(DifferenceRms(with, without, 0, before), 0);
-    EXPECT_GT(DifferenceRms(with, without, before, with.Frames()), 0.05) << "heard within the frame";
+    CarSoundPair pair(At(0, 300));
+    ASSERT_TRUE(pair.Ok());
+    pair.Seconds(1);
+    const std::size_t before = pair.Frames();
+    pair.With().Car().BackFireAction.SafeInvoke();
+    pair.Step();
+    EXPECT_TRUE(pair.SameDrive());
+    EXPECT_EQ(pair.Difference(0, before), 0);
+    EXPECT_GT(pair.DifferenceSince(before), 0.05) << "heard within the frame";
 }
 
 TEST(CarSoundScene, LiftingWithTheTurboSpooledVentsTheBlowOff) {
     auto quiet = [](Zorvan::CarSFX& sfx) { sfx.MaxBlowOffVolume = 0; };
-    CarSound with(At(0, 300)), without(At(0, 300), quiet);
-    ASSERT_TRUE(with.Ok() && without.Ok());
-    for (CarSound* car : {&with, &without}) {
-        car->Inputs().acceleration = 1;
-        car->Seconds(2.5);
-    }
-    ASSERT_GT(with.Car().CurrentTurbo, 0.5f);
+    CarSoundPair pair(At(0, 300), quiet);
+    ASSERT_TRUE(pair.Ok());
+    pair.Throttle(1);
+    pair.Seconds(2.5);
+    ASSERT_GT(pair.With().Car().CurrentTurbo, 0.5f);
     // A shift vents as well; only the lift may have done it here.
-    const std::size_t lift = with.Frames();
-    const double beforeLift = DifferenceRms(with, without, 0, lift);
-    for (CarSound* car : {&with, &without}) {
-        car->Inputs().acceleration = 0;
-        car->Seconds(0.3);
-    }
-    EXPECT_GT(DifferenceRms(with, without, lift, lift + Rate / 50), 0.01) << "in the frame of the lift";
-    EXPECT_GT(DifferenceRms(with, without, lift, with.Frames()), 2 * beforeLift + 0.01);
+    const std::size_t lift = pair.Frames();
+    const double beforeLift = pair.Difference(0, lift);
+    pair.Throttle(0);
+    pair.Seconds(0.3);
+    EXPECT_TRUE(pair.SameDrive());
+    EXPECT_GT(pair.Difference(lift, lift + Rate / 50), 0.01) << "in the frame of the lift";
+    EXPECT_GT(pair.DifferenceSince(lift), 2 * beforeLift + 0.01);
 }
 
 // A launch with the wheels spinning, on asphalt and on the gravel patch: the squeal is a tone
@@ -221,9 +281,7 @@
         car.Seconds(1);
         car.Inputs().acceleration = 1;
         car.Seconds(0.3);
-        const std::size_t from = car.Frames();
-        car.Seconds(0.5);
-        const app::Spectrum s(car.Mono(from, car.Frames()), Rate);
+        const app::Spectrum s(car.Hear(0.5), Rate);
         surface.squealShare = s.BandShare(700, 1500) / s.BandShare(600, 8000);
         surface.centroid = s.Centroid();
     }
@@ -237,18 +295,15 @@
     const float speeds[] = {4, 8, 14};
     for (float speed : speeds) {
         auto mute = [](Zorvan::CarSFX& sfx) { sfx.MinTimeBetweenCollisions = 1e9f; };
-        CarSound with(At(0, 245)), without(At(0, 245), mute);
-        ASSERT_TRUE(with.Ok() && without.Ok());
-        for (CarSound* car : {&with, &without}) {
-            car->Seconds(1);
-            car->Car().RB->SetVelocity({0, 0, speed});
-        }
-        const std::size_t from = with.Frames();
-        for (int i = 0; i < 80; ++i) {
-            with.Step();
-            without.Step();
-        }
-        levels.push_back(DifferenceRms(with, without, from, with.Frames()));
+        CarSoundPair pair(At(0, 245), mute);
+        ASSERT_TRUE(pair.Ok());
+        pair.Seconds(1);
+        pair.Both([speed](CarSound& car) { car.Car().RB->SetVelocity({0, 0, speed}); });
+        const std::size_t from = pair.Frames();
+        for (int i = 0; i < 80; ++i)
+            pair.Step();
+        EXPECT_TRUE(pair.SameDrive()) << "at " << speed << " m/s";
+        levels.push_back(pair.DifferenceSince(from));
     }
     std::printf("impact RMS at 4, 8, 14 m/s: %.4f %.4f %.4f\n", levels[0], levels[1], levels[2]);
     EXPECT_GT(levels[0], 0.001);
